The frame pane tests play an analysed move by calling the frame's double-click handler directly, so a candidate list that stops reporting real input goes unnoticed. Cover a real double click on a candidate's row and Enter on the selected row, both on a row other than the first. Each should play that row's move, and only after the input event has returned, because this is how users play from the analysis pane.

The present check ends with `Frame().OnAnalysisDblClk()`, then `Settle()`, and then expects `m_pCurrent` to have left `m_pRoot` and to carry the move (1, 16). That exercises the way from the frame to the view. It skips everything before the frame: the mouse or key event in the list, the list's own signal and the pane's `AnalysisDblClk`. If the connection between the pane and the frame were lost, this check would still pass while the user's double click did nothing.

I add two cases that start at the list itself, and I leave the direct call as it is, since it still pins the second half of the path. Replacing it with a mouse event would mix the ranking check with the input check, so a failure would say less. Both new cases need the program analysing with known candidates, so the fixture gets a small `AnalyseTwoMoves` step. It brings the analysis pane to the front, dispatches `ID_EDIT_ANALYSE`, scripts the engine with C6 at (2, 13) and B3 at (1, 16), ticks twice and asserts that the list holds two rows.

Both cases use row 1 deliberately. With row 0, a handler that ignored the selection and always took the best candidate would pass too. With row 1, such a handler plays (2, 13), while the expected move is (1, 16). The direct call gives no information about either input: it goes straight to the frame whatever the list does. In the new cases, a double click or Enter on row 1 must leave `m_pCurrent` equal to `m_pRoot` at first, and after `Settle()` the current node must be the move (1, 16).

The check before `Settle()` matters because the frame passes the panes' notifications on only after the current handler returns. Playing inside the list's own event handler would change the candidates while the list is still using them. The double-click case also expects the parent of the new node to be `m_pRoot`, so one double click that plays two moves fails. For the mouse, I send an ordinary click before `mouseDClick`, because a Qt item view accepts a double click only on the index that was pressed before it, and otherwise treats the event as a press. I call `EnsureVisible(1)` before taking the cell's rectangle, so the position does not depend on how tall the pane happens to be.

For the keyboard I select the row with `SelectRow(1)` and send `Qt::Key_Return` to the list, which is documented to activate the selected row on Enter. I keep the two inputs in separate tests, so each starts from an empty record and does not rely on what the analysis shows after a move has been played. Both finish by dispatching `ID_EDIT_ANALYSE` again, as the neighbouring test does. Nothing in the program has to change for this, and no existing check is altered.

@@ -50,6 +50,16 @@
             QCoreApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+
+    // The program analysing, its pane in front: C6 in row 0 and B3 in row 1.
+    void AnalyseTwoMoves()
+    {
+        Frame().ShowPane(Frame().AnalysisPane(), true);
+        Frame().Router().Dispatch(ID_EDIT_ANALYSE);
+        engine.candidates = {{2, 13, 40, 0.55f}, {1, 16, 30, 0.5f}};
+        Ticks(2);
+        ASSERT_EQ(Frame().Analysis()->List()->GetItemCount(), 2);
     }
 
     CFakeEngine docEngine;
@@ -209,6 +219,38 @@
     EXPECT_EQ(shown.GetHighlight(2, 13), 0);
 
     Frame().OnAnalysisDblClk();
+    Settle();
+    ASSERT_NE(shown.m_pCurrent, shown.m_pRoot);
+    EXPECT_EQ(std::make_pair(shown.m_pCurrent->m_moveX, shown.m_pCurrent->m_moveY), std::make_pair(1, 16));
+    Frame().Router().Dispatch(ID_EDIT_ANALYSE);
+}
+
+TEST_F(FramePanesTest, DoubleClickOnAnAnalysisRowPlaysThatRowsMoveAfterwards)
+{
+    AnalyseTwoMoves();
+    CQueltoDoc& shown = *app->Document();
+    ReportListCtrl& list = *Frame().Analysis()->List();
+    list.EnsureVisible(1);
+    const QPoint at = list.visualRect(list.model()->index(1, 0)).center();
+    // The view takes a double click only on the cell pressed before it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(shown.m_pCurrent, shown.m_pRoot); // posted, not played inside the click
+    Settle();
+    ASSERT_NE(shown.m_pCurrent, shown.m_pRoot);
+    EXPECT_EQ(shown.m_pCurrent->m_pParent, shown.m_pRoot); // played once
+    EXPECT_EQ(std::make_pair(shown.m_pCurrent->m_moveX, shown.m_pCurrent->m_moveY), std::make_pair(1, 16));
+    Frame().Router().Dispatch(ID_EDIT_ANALYSE);
+}
+
+TEST_F(FramePanesTest, EnterOnTheSelectedAnalysisRowPlaysThatRowsMoveAfterwards)
+{
+    AnalyseTwoMoves();
+    CQueltoDoc& shown = *app->Document();
+    ReportListCtrl& list = *Frame().Analysis()->List();
+    list.SelectRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(shown.m_pCurrent, shown.m_pRoot); // posted, not played inside the key press
     Settle();
     ASSERT_NE(shown.m_pCurrent, shown.m_pRoot);
     EXPECT_EQ(std::make_pair(shown.m_pCurrent->m_moveX, shown.m_pCurrent->m_moveY), std::make_pair(1, 16));
